The small-world test says little about the contents of each horse's two finish-count files. The block in KYOSOBA is checked for 29 lines and then used to rebuild the statistics record, so a block holding another horse's counts passes if the statistics were built from the same counts. The vector in KYOSOBAN is only checked for 174 lines, whatever they hold. Extend the test so that each horse's block must match the items of its cleaned record, six to a line with nothing after them, and each vector must hold the numbers of that block.

For each horse, the loop opens the block file named after the id, expects 29 lines, expects 174 lines in the file of the same name under KYOSOBAN, and then compares the statistics record with one rebuilt from the block. The only content these checks look at is the content of the block, and they compare it only with something derived from the same counts. Nothing in the loop goes back to `horses[i]` beyond the id, and nothing reads a number from the vector.

The gap follows from that. Suppose the horse step wrote the block of horse B under the id of horse A and built A's statistics from the same wrong values. The block still has 29 lines, and `BuildHorseStatRecord(id, ReadFinishCountBlock(in))` gives the same wrong record that the step stored, so the loop passes. With the new check, the first item where B's count differs from A's, say "003" against "001", fails and is reported with its path and item number.

The vector is weaker still. A file of 174 lines that each read 0 satisfies the present check for a horse with any number of starts. Under the new check, a block value of 3 on a line that reads 0 is a failure at that line. A correct vector, with 3 on that line, passes before and after.

For the expected block I use `FinishCountItems`, which gives the 174 items of a horse record in reading order, with slot 0 unused. The alternative is to list the record fields again in the test, but that would duplicate the block's order and could drift from it. The cost is that an error inside `FinishCountItems` itself would probably reach both sides of the comparison. Pinning that function belongs in a test of its own with literal records. Here the question is whether the step writes the right record's items to the right file.

I compare the text of the items and not just their values. `FinishCountValue` returns 0 for an item that does not begin with a number, so "000" and a blank item become equal once they are converted. The header describes the block as holding the fields as stored, so the text is the stricter check and the correct one. `ItemReader::LastEnd` also lets me check the shape: items 6, 12 and so on up to 174 must end their line, and the others must be followed by a comma. The total of 29 lines cannot tell a line of five items from a line of seven. `AtEnd` after the last item then rejects anything left over.

For the vector I read each line with `ToInt32` and not with `Val`. `Val` gives 0 when a text holds no leading number, so a quoted or blank line would pass wherever the block value is 0. `ToInt32` gives no value for such a line, and an empty optional is never equal to a number. It does allow blanks around the number, so the check is about the value and not the exact padding. The 174-line requirement stays, now as an `ASSERT_EQ`, because the loop that follows indexes the lines and must not run past a short file.

A missing block file in an existing folder reads as empty, so it shows up as failed items and not as an exception. The block values are now read once into `values`, which serves both the vector check and the rebuilt statistics record. The statistics comparison therefore keeps its meaning. Because the block is tied to the cleaned record first, that comparison now also ties the statistics to the record.

The new checks name `ItemReader::End` directly, so I include `platform/formats/text_file.h` by name instead of relying on another header to bring it in. The opening comment of the test also has to say what is now verified. No step changes, and the documented formats of the block and the vector are what the new expectations rest on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A small generated world, hazards included, through "RA(レース）", "SE(詳細)" and
 // "UM(競走馬)" as meridax-run runs them: every file they write exists, in whole records of
-// its length, and the horse statistics agree with the finish-count blocks read back.
+// its length, each horse's finish-count block holds the items of its cleaned record, its vector
+// holds the numbers of that block, and the horse statistics agree with the blocks read back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "datasetup/common/horse_stat_record.h"
 #include "datasetup/register_windows.h"
 #include "platform/formats/numbers.h"
+#include "platform/formats/text_file.h"
 #include "platform/window/headless_windows.h"
 #include "records/layouts.h"
 #include "tests/support/record_fixture.h"
@@ -68,6 +70,31 @@
     previous = k;
   }
   return cleaned;
+}
+
+// The block file holds the finish-count items of the horse's cleaned record as stored, in reading
+// order, six to a line, with nothing after the last.
+void CheckFinishCountBlock(const fs::path& path, std::string_view horseRecord) {
+  const FinishCountItemList items = FinishCountItems(horseRecord);
+  ItemReader in(path);
+  // Slot 0 of the list is unused, so item v stands in slot v.
+  for (std::size_t v = 1; v < items.size(); ++v) {
+    EXPECT_EQ(in.Next(), items[v]) << path << " item " << v;
+    // Every sixth item ends its line, and a comma follows the others.
+    const auto end = v % 6 == 0 ? ItemReader::End::kLine : ItemReader::End::kComma;
+    EXPECT_TRUE(in.LastEnd() == end) << path << " item " << v;
+  }
+  EXPECT_TRUE(in.AtEnd()) << path << " goes on after its last item";
+}
+
+// The vector file holds value v of the block as a number on line v.
+void CheckFinishCountVector(const fs::path& path, const FinishCountValues& values) {
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 174u) << path;
+  for (std::size_t v = 1; v < values.size(); ++v) {
+    // The strict conversion gives no value for a quoted or blank line, where Val would give 0.
+    EXPECT_EQ(ToInt32(lines[v - 1]), values[v]) << path << " line " << v;
+  }
 }
 
 TEST(RaceHorseWorldTest, SmallWorldThroughTheRaceRunnerAndHorseSteps) {
@@ -148,11 +175,15 @@
     const std::string id(records::View(horses[i], um::HorseId));
     const fs::path block = data / "KYOSOBA" / (id + ".dat");
     EXPECT_EQ(Lines(block).size(), 29u) << id;
-    EXPECT_EQ(Lines(data / "KYOSOBAN" / (id + ".dat")).size(), 174u) << id;
+    // Ties the block to the cleaned record first, since the vector and the statistics are then
+    // checked against the block.
+    CheckFinishCountBlock(block, horses[i]);
     ItemReader in(block);
+    const FinishCountValues values = ReadFinishCountBlock(in);
+    CheckFinishCountVector(data / "KYOSOBAN" / (id + ".dat"), values);
     // Rebuilds the expected statistics record from the horse's own block file, so the test checks
     // that the two agree rather than fixed values.
-    EXPECT_EQ(stats[i], BuildHorseStatRecord(id, ReadFinishCountBlock(in))) << id;
+    EXPECT_EQ(stats[i], BuildHorseStatRecord(id, values)) << id;
   }
   // Checks that there are no block or vector files beyond one per horse.
   EXPECT_EQ(std::distance(fs::directory_iterator(data / "KYOSOBA"), {}),
